Let clients use topic trees of their own whose first level merely starts with the letters of "$SYS", such as "$SYSTEM/load" or "$sysadmin/jobs". Today such topics are treated as the broker's, so an application cannot use these names for its messages or its will. "$SYS" itself and topics below it must stay reserved, in any letter case.

isSysTopic() decides whether a topic belongs to the broker. At present it returns false if the topic is shorter than the four characters of kSys, then folds the first four characters to upper case and compares them with "$SYS". It never looks at the fifth character. That makes it a prefix test on characters, while a topic is structured in levels separated by "/". Any topic whose first level begins with those letters therefore counts as the broker's, whatever follows them.

The publish handler asks this function about each topic it checks, and the broker core returns early for a will on such a topic. So "$SYSTEM/load" is caught by a rule meant for "$SYS". Probably the broker publishes its statistics below "$SYS/" only, in which case nothing is lost by releasing the longer names. That is worth confirming with a search for other "$SYS" literals.

The rule I want is that the whole first level equals "$SYS", letter case aside. One way is to keep the loop and add a check that the topic either ends after four characters or continues with the separator. That works, but it spells out the end of a level a second time, although levelAt() already returns the text up to the next separator or the end. I prefer to take levelAt(topic, 0) and compare that level as a whole. The comparison moves into a small helper, equalsIgnoringCase(), which tests the sizes first and then folds both sides through toUpperAscii(). The folding stays limited to ASCII letters and independent of the locale, as it is now, so "$sys" cannot slip past the check. The signature of isSysTopic() does not change either, so callers need no adjustment.

With "$SYSTEM/load", the present code sees 12 characters, matches the first four and returns true. The new code compares the level "$SYSTEM", which has seven characters, with the four of "$SYS" and returns false. With "$sys/uptime", the present code folds the first four characters and returns true. The new code extracts the level "$sys", finds equal sizes and equal folded characters, and also returns true. The bare topic "$SYS" has no separator, so its first level is the entire string and it stays reserved. An empty topic gives an empty level, whose size differs from four, so the answer remains false.

A test should pin down both sides of the boundary: "$SYS", "$SYS/", "$sys/uptime" and "$SyS/a/b" are reserved, while "$SYSTEM/load", "$sysadmin/jobs", "$SY" and "a/$SYS" are not. The case "$SYS/" matters because its second level is empty and it must still count as lying below "$SYS". The visible effect for clients is that publishes and wills on the longer names no longer stop at this check. A will still has to pass the hooks_.allowed() check that stands beside it.

@@ -27,6 +27,20 @@
   // beyond that would make substr() throw.
   const auto end = text.find(kTopicLevelSeparator, pos);
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+// Folds ASCII letters only, independent of the locale.
+constexpr char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two levels are the same apart from the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool hasValidWildcards(std::string_view filter) {
@@ -106,14 +120,9 @@
 
 bool isSysTopic(std::string_view topic) {
   constexpr std::string_view kSys = "$SYS";
-  if (topic.size() < kSys.size()) return false;
-  for (std::size_t i = 0; i < kSys.size(); ++i) {
-    char c = topic[i];
-    // Folds ASCII letters only, independent of the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kSys[i]) return false;
-  }
-  return true;
+  // The whole first level counts, not just its first characters: "$SYS" and "$sys/uptime" are the
+  // broker's, "$SYSTEM/load" is a topic like any other.
+  return equalsIgnoringCase(levelAt(topic, 0), kSys);
 }
 
 }  // namespace mqtt
